CheckOrientationForExoticLoop can compare two separation loops at points of the wrong seam. On a surface closed in both directions, a loop that goes round one period may also dip over the other seam, and a crossing of that other seam can then be taken for either loop. On a surface cut into several patches, a walk that starts and ends in neighbouring patches can also pass for one that spans the period. The answer then says to invert a sound loop, or leaves a wrong one alone. Both loops should be compared on the seam that the first loop's way round actually crosses.

CheckOrientationForExoticLoop builds a triangle from two points, A and B, that mark this loop's way across the period, and a point C of the other loop. The triangle only means something when A and C belong to the same seam, namely the one the loop crosses while going round. The present lines never establish which seam that is: every test accepts a point on seam 1 or on seam 2, whichever comes up.

The first weak place is the record of crossings. lastCrossing is overwritten by any crossing of either seam. Take a surface with both periods equal to 6.28, and a loop that goes round U, crosses the U seam at (0, 3), then dips over the V seam and comes back at (2, 6.28). The last crossing is now (2, 6.28), read as (8.28, 6.28) in the unwrapped plane, so A and B lie at v 6.28. With C at (0, 5) the triangle turns clockwise, although the loop passes the U seam at v 3, below C. If A is (0, 3) and B is (6.28, 3), the same C gives a counter-clockwise turn.

The search for C has the same flaw in the other loop. It stops at the first crossing on any seam. With A at (0, 3) and B at (6.28, 3), another loop that passes the U seam at (0, 5) but first crosses the V seam at (2, 0) gives C as (2, 0), and the turn is again the opposite of the right one. With the new lines a crossing away from the wanted seam is passed over, and C becomes (0, 5).

The third weak place is the test on the two ends. It asks that the last point be on some seam and that AreOnOppositeSides hold, but it ignores the iso that this call returns. Suppose the walk ends at (6.28, 1) on sides 1 and 2 of one patch and starts at (6.28, 1) on sides 0 and 1 of the patch above. Sides 2 and 0 are opposite, so the test passes although only side 1 is on the seam. A and B are then the same point and the triangle is flat, even when a good crossing was recorded.

I determine the seam from the loop itself. The walk runs in the unwrapped plane, so the vector from its first start to its last end is the whole way round: (6.28, 0) for a loop round U, whatever smaller detours it makes. Its larger component picks the iso: 1 along U, for sides 1 and 3, and 2 along V, for sides 0 and 2. I prefer this to mapping _loopType to an iso, because the meaning of U and V in those names would still have to be checked. If the way is no longer than the resolution, the loop goes round nothing and the answer is 0.

Merely checking the iso from AreOnOppositeSides would not be enough. At a corner both pairs of sides can be opposite and the call names a single one, which may not be the seam's. A small helper therefore asks about the two sides of one given seam. Once the seam point A is known, B is A plus the way, both when the ends span the seam and when a crossing does. In the corner example above, A becomes the recorded crossing of seam 1 and B lies one period further on.

I keep the choice between ends and crossing in its present order, so a loop on a surface with a single seam whose ends lie across it still gives its first and last points, up to rounding. A crossing of the other loop that lies on no seam still answers 0. The resolution has to be known earlier, so its declaration moves up, and tol2 still derives from it. The face's caller skips a loop when the answer is 0, so a wrong 0 hides a needed inversion just as a wrong 1 causes a false one.

A test should pin down three cases: a doubly closed surface where this loop's last crossing is on the other seam, the same surface where the other loop's first crossing is, and a closed surface with two rows of patches where the walk starts and ends at their common corner on the seam. Plain bands on a cylinder, walked from the seam and from elsewhere, should keep their answers.

@@ -77,6 +77,16 @@
 
 bool OnSeamAlong(const KelM2TuvPatchParam& pp, int iso) { return pp.GetPosition().IsOnSeam(iso); }
 
+// Whether a lies on the seam iso and b on the side that meets it there. At a corner two pairs of
+// sides can be opposite, so the pair of this seam is asked for by its sides: 1 and 3 for iso 1, 0
+// and 2 for iso 2.
+bool AreAcrossSeam(const KelM2TuvPatchParam& a, const KelM2TuvPatchParam& b, int iso) {
+  if (!OnSeamAlong(a, iso)) return false;
+  const int low = iso == 1 ? 1 : 0, high = low + 2;
+  const KelM2TuvPatchPosition pa = a.GetPosition(), pb = b.GetPosition();
+  return (pa.IsOnSide(low) && pb.IsOnSide(high)) || (pa.IsOnSide(high) && pb.IsOnSide(low));
+}
+
 // Any value other than 1 and -1, zero included, is undetermined.
 KelM2TuvLoop::KelM2TuvLoopOrientation FromTurning(int turning) {
   if (turning == 1) return KelM2TuvLoop::KelM2TuvLoopTrigo;
@@ -599,9 +609,9 @@
 }
 
 // Tells whether this loop, which separates the surface in the same direction as the other, runs
-// the wrong way with respect to it. A and B mark this loop's way across the period and C is a seam
-// point of the other loop; the turn of A, B, C tells on which side the other lies. It only answers
-// and inverts nothing; 0 also means that no decision was possible.
+// the wrong way with respect to it. A and B mark this loop's way across the period and C is a point
+// of the other loop on the seam which that way crosses; the turn of A, B, C tells on which side the
+// other lies. It only answers and inverts nothing; 0 also means that no decision was possible.
 unsigned char KelM2TuvLoop::CheckOrientationForExoticLoop(KelM2TuvLoop* other) {
   if (!other || !GetEngine() || !GetFactory()) return 0;
   if (_loopType != other->_loopType) return 0;
@@ -610,8 +620,12 @@
   KelMathPoint2D A, B, C;
 
   KelMathPoint2D F;
-  KelM2TuvPatchParam first, last, lastCrossing, lastCrossingShifted;
-  int crossings = 0;
+  const double resolution = GetFactory()->GetResolution(0);
+  // The last crossing of each seam is kept at its iso less one. F is the start of the walk in the
+  // unwrapped plane, and way leads from there to its end.
+  KelM2TuvPatchParam first, last, lastCrossing[2];
+  bool hasCrossing[2] = {false, false};
+  KelMathVector2D way;
   {
     KelM2TuvLoopWalker walker(_fatherFace, this, "CheckOrientationForExoticLoop");
     walker.Reset();
@@ -621,31 +635,32 @@
       step.Read(walker);
       if (!started) {
         first = step.rawStart;
+        F = Point2D(step.start);
         started = true;
       }
-      if (step.crossed && (OnSeamAlong(step.rawStart, 1) || OnSeamAlong(step.rawStart, 2))) {
-        lastCrossing = step.rawStart;
-        lastCrossingShifted = step.start;
-        ++crossings;
+      for (int i = 0; step.crossed && i < 2; ++i) {
+        if (!OnSeamAlong(step.rawStart, i + 1)) continue;
+        lastCrossing[i] = step.rawStart;
+        hasCrossing[i] = true;
       }
     }
     if (!started) return 0;
     last = step.rawEnd;
-  }
-  int iso = 0;
-  const bool lastOnSeam = OnSeamAlong(last, 1) || OnSeamAlong(last, 2);
-  // The loop starts and ends on opposite sides of the seam, so its own ends span the period.
-  // Otherwise the last crossing does: the same point before and after the shift, in the direction
-  // of the walk.
-  if (lastOnSeam && KelM2TuvPatchPosition::AreOnOppositeSides(last.GetPosition(), first.GetPosition(), iso)) {
+    way = Point2D(step.end) - F;
+  }
+  // A walk that comes back to its start in the unwrapped plane goes round nothing.
+  if (way.Norm() <= resolution) return 0;
+  // A way along U crosses the seam of iso 1, a way along V the seam of iso 2.
+  const int iso = std::fabs(way.x) >= std::fabs(way.y) ? 1 : 2;
+  // The loop starts and ends on the two sides of that seam, or else it crosses it on its way. From
+  // either point the way leads across the period, in the direction of the walk.
+  if (AreAcrossSeam(last, first, iso))
     A = Point2D(first);
-    B = Point2D(last);
-  } else if (crossings > 0) {
-    A = Point2D(lastCrossing);
-    B = Point2D(lastCrossingShifted);
-  } else {
+  else if (hasCrossing[iso - 1])
+    A = Point2D(lastCrossing[iso - 1]);
+  else
     return 0;
-  }
+  B = A + way;
 
   {
     KelM2TuvLoopWalker walker(other->_fatherFace ? other->_fatherFace : _fatherFace, other,
@@ -658,18 +673,20 @@
       walked = true;
       if (!step.crossed) continue;
       if (!(OnSeamAlong(step.rawStart, 1) || OnSeamAlong(step.rawStart, 2))) return 0;
+      // A crossing of the other seam says nothing about the place on this one.
+      if (!OnSeamAlong(step.rawStart, iso)) continue;
       C = Point2D(step.rawStart);
       found = true;
       break;
     }
-    // Without a crossing inside the walk, the other loop can still touch the seam where it ends.
+    // Without a crossing of this seam inside the walk, the other loop can still touch it where it
+    // ends.
     if (!found) {
-      if (!walked || !(OnSeamAlong(step.rawEnd, 1) || OnSeamAlong(step.rawEnd, 2))) return 0;
+      if (!walked || !OnSeamAlong(step.rawEnd, iso)) return 0;
       C = Point2D(step.rawEnd);
     }
   }
 
-  const double resolution = GetFactory()->GetResolution(0);
   const double tol2 = resolution * resolution;
   // If C falls on A or B the triangle is flat and its turn means nothing.
   if (C.SquareDistanceTo(A) < tol2 || C.SquareDistanceTo(B) < tol2) return 0;
